The point checks on the straight wave icons, the two sine icons and the S-LFO rising and falling curves only look at finished icons in the 100 x 100 design box. The functions that draw these shapes also promise to scale with the width and height of any box they are given, to replace what the path held before, and to leave the caller's line width alone. These checks would miss a break in any of that. Please have the tests confirm it for these fourteen shapes, including in boxes that are not square.

The table of straight icons pairs a name with a finished path and the points that path must contain. The loop reads the path as open polylines, requires exactly one, and compares the points. That pins the icons well, but each path comes from `getWavePath` or `getSLfoWavePath`, whose icons are built once in the 100 x 100 design box. The box is therefore never an input to these checks.

`LfoWavePath` also exposes its drawing functions as public statics, and each takes a path, a box and a line width by reference. Their contract has three parts: each function clears the path before it draws, the coordinates scale with the width and height of the box, and the line width is written only by `drawRandomPath`. The icon checks touch none of these three directly, because they see only the result of drawing into one square box.

A concrete fault shows the gap. Suppose `drawTriPath` used the box's width where it should use the height. In the design box both are 100, so the icon still has the points (0, 93), (50, 20) and (100, 93), and the "Tri" row passes. The mistake would appear only when someone drew the triangle into a box that is not square, and the present row cannot express that case.

The natural remedy is to call the drawing function itself and to compare its output with the design points scaled to the box. For a box 200 wide and 50 high, the triangle has to come out as (0, 46.5), (100, 10) and (200, 46.5). With width and height mixed up, the peak would land at y = 40 instead of 10, so `expectPoints` would report it at once.

I want one helper for this, `expectShapeScales`, which takes the drawing function, the design points and a label. It goes next to `expectPoints` and relies on it for the comparison, so the size assertion and the 1.0e-3 tolerance stay the same for scaled shapes. A second small helper, `scaledFromDesignBox`, does the arithmetic: x times the width over 100, and y times the height over 100.

The helper draws into three boxes: 100 x 100, 200 x 50 and 30 x 80. The first one confirms that the function gives the same points as the icon, which ties the function to the entry in the set. The other two are not square and lean in opposite directions, so a swap of the two dimensions, or a shape that ignores one of them, cannot hide. One of them is also larger than the design box in width, while the other is smaller in both dimensions.

Clearing the path needs no check of its own. The helper keeps a single `juce::Path` across the three boxes, so a function that appended its shape would leave two sub-paths after the second box. `polylines` returns one list per sub-path, and the assertion that there is exactly one list then fails. This matches how a component would probably reuse a path member between repaints.

For the line width I start from 2.5 and expect 2.5 after every call. A start value of 1 would be a poor choice, because a function that wrongly reset the width to 1 would go unnoticed. The comparison can be exact, since a value that nobody writes to has no rounding to forgive.

There are two candidates for the design points: the literals in the table, or the points read from the icon. I pass the icon's own points, `lines[0]`, after they have been compared with the literals. The literals are rounded, for example 66.6666 in the "3Steps" row, and a width of 200 doubles any difference between such a literal and the drawn value. Using the icon's points keeps that rounding out of the scaled comparison and loses nothing, because the literals are still checked first.

In the table, each row gains the function that draws its shape. "UpDownLin" gets `drawUpDownLin`, "RectDown" gets `drawRectDownPath`, and so on through all ten rows. The names, icon indices and points stay as they are, so no existing expectation becomes weaker. Having the function in the row also means that a new straight shape cannot be added to the table without someone naming its drawing function.

The alternative is a separate test with its own list of functions and points. I reject it because it would either repeat the ten point lists or fetch every icon a second time. With the function in the same row, a failure names the shape and the box together, for instance "4Steps in 30 x 80", and the reader finds the design points right beside it.

The curved shapes work with the same helper, because `polylines` already accepts them: they are made of many short straight lines. The sine icon ends at x = -11 + 1.22 × 99 = 109.78, so in the 200-wide box its last point has to be at 219.56. The reversed sine ends at 111, which becomes 222 in that box and 33.3 in the 30-wide one. These shapes run past the sides of the box, so their overhang has to scale as well.

The rising and falling curves share one loop over the S-LFO indices 6 and 7. There I choose the function by index, in the same way that the neighbouring monotonicity check already picks its direction. The helper's call comes after that check, so the curve has been confirmed as a sensible design shape before its scaled versions are judged. The label carries the index, as other messages in the loop do.

All three boxes start at the origin, because the contract speaks of scaling with width and height and says nothing precise about an offset for these functions. Expecting a particular shift would be a guess, and a test should not invent a rule. What these checks must pin down is the scaling on each axis, the single sub-path after reuse, the agreement with the icon in the design box and the untouched line width. The scaling expectation rests on the documented contract, so a failure there would most likely point to the drawing function.

@@ -61,6 +61,48 @@
     }
 }
 
+/** The signature shared by the static drawing functions of LfoWavePath. */
+using DrawShape = void (*) (juce::Path&, juce::Rectangle<float>, float&);
+
+/** Points of the 100 x 100 design box, scaled to the width and height of another box. */
+Points scaledFromDesignBox (const Points& design, juce::Rectangle<float> box)
+{
+    Points result;
+
+    for (auto pt : design)
+        result.push_back ({ pt.x * box.getWidth() / 100.0f, pt.y * box.getHeight() / 100.0f });
+
+    return result;
+}
+
+/** Draws a polyline shape into several boxes and expects the design points, scaled to each. */
+void expectShapeScales (DrawShape draw, const Points& design, const std::string& what)
+{
+    // The design box itself has to give the icon; the other two are not square, so a shape that
+    // mixes up width and height cannot pass.
+    const juce::Rectangle<float> boxes[] = { { 0, 0, 100, 100 }, { 0, 0, 200, 50 }, { 0, 0, 30, 80 } };
+
+    // The same path is used for every box: a function that did not clear it first would leave more
+    // than one sub-path from the second box on.
+    juce::Path p;
+    float lineWidth = 2.5f;
+
+    for (auto& box : boxes)
+    {
+        const auto label = what + " in " + std::to_string (juce::roundToInt (box.getWidth()))
+                                + " x " + std::to_string (juce::roundToInt (box.getHeight()));
+
+        draw (p, box, lineWidth);
+
+        auto lines = polylines (p);
+        ASSERT_EQ (lines.size(), 1u) << label;
+        expectPoints (lines[0], scaledFromDesignBox (design, box), label);
+
+        // None of the shapes checked here may write the line width.
+        EXPECT_EQ (lineWidth, 2.5f) << label;
+    }
+}
+
 /** The bounds of the curve itself (the path's own bounds include control points). */
 juce::Rectangle<float> curveBounds (const juce::Path& p)
 {
@@ -99,21 +141,27 @@
     // 0.666666 × 73 ≈ 68.67 and step2 ≈ 44.33, so the steps climb upwards as y falls.
     const float step = 20.0f + 0.666666f * 73.0f, step2 = 20.0f + 0.333333f * 73.0f;
 
-    struct Case { const char* name; juce::Path path; Points points; };
+    // Each row names the icon, the function that draws its shape and the points in the design box.
+    struct Case { const char* name; juce::Path path; DrawShape draw; Points points; };
 
     const Case cases[] = {
-        { "Tri", waves->getWavePath (1), { { 0, 93 }, { 50, 20 }, { 100, 93 } } },
-        { "Up", waves->getWavePath (2), { { 0, 93 }, { 100, 20 } } },
-        { "UpDownLin", waves->getWavePath (4), { { 0, 93 }, { 25, 37 }, { 75, 76 }, { 100, 20 } } },
-        { "RectUp", waves->getWavePath (5), { { 10, 85 }, { 50, 85 }, { 50, 25 }, { 90, 25 } } },
-        { "3Steps", waves->getWavePath (6), { { 0, 93 }, { 33.3333f, 93 }, { 33.3333f, 56.5f }, { 66.6666f, 56.5f },
-                                              { 66.6666f, 20 }, { 100, 20 } } },
-        { "4Steps", waves->getWavePath (7), { { 0, 93 }, { 25, 93 }, { 25, step }, { 50, step }, { 50, step2 },
-                                              { 75, step2 }, { 75, 20 }, { 100, 20 } } },
-        { "TriRev", waves->getSLfoWavePath (3), { { 0, 16.5f }, { 50, 89.5f }, { 100, 16.5f } } },
-        { "Down", waves->getSLfoWavePath (5), { { 0, 20 }, { 100, 93 } } },
-        { "DownUpLin", waves->getSLfoWavePath (9), { { 0, 20 }, { 25, 76 }, { 75, 37 }, { 100, 93 } } },
-        { "RectDown", waves->getSLfoWavePath (11), { { 0, 20 }, { 50, 20 }, { 50, 93 }, { 100, 93 } } },
+        { "Tri", waves->getWavePath (1), LfoWavePath::drawTriPath, { { 0, 93 }, { 50, 20 }, { 100, 93 } } },
+        { "Up", waves->getWavePath (2), LfoWavePath::drawUpPath, { { 0, 93 }, { 100, 20 } } },
+        { "UpDownLin", waves->getWavePath (4), LfoWavePath::drawUpDownLin,
+          { { 0, 93 }, { 25, 37 }, { 75, 76 }, { 100, 20 } } },
+        { "RectUp", waves->getWavePath (5), LfoWavePath::drawRectUpPath,
+          { { 10, 85 }, { 50, 85 }, { 50, 25 }, { 90, 25 } } },
+        { "3Steps", waves->getWavePath (6), LfoWavePath::draw3StepsPath,
+          { { 0, 93 }, { 33.3333f, 93 }, { 33.3333f, 56.5f }, { 66.6666f, 56.5f }, { 66.6666f, 20 }, { 100, 20 } } },
+        { "4Steps", waves->getWavePath (7), LfoWavePath::draw4StepsPath,
+          { { 0, 93 }, { 25, 93 }, { 25, step }, { 50, step }, { 50, step2 }, { 75, step2 }, { 75, 20 }, { 100, 20 } } },
+        { "TriRev", waves->getSLfoWavePath (3), LfoWavePath::drawTriRevPath,
+          { { 0, 16.5f }, { 50, 89.5f }, { 100, 16.5f } } },
+        { "Down", waves->getSLfoWavePath (5), LfoWavePath::drawDownPath, { { 0, 20 }, { 100, 93 } } },
+        { "DownUpLin", waves->getSLfoWavePath (9), LfoWavePath::drawDownUpLin,
+          { { 0, 20 }, { 25, 76 }, { 75, 37 }, { 100, 93 } } },
+        { "RectDown", waves->getSLfoWavePath (11), LfoWavePath::drawRectDownPath,
+          { { 0, 20 }, { 50, 20 }, { 50, 93 }, { 100, 93 } } },
     };
 
     for (auto& c : cases)
@@ -122,6 +170,10 @@
         // Each icon has to be one open polyline with exactly these points, in this order.
         ASSERT_EQ (lines.size(), 1u) << c.name;
         expectPoints (lines[0], c.points, c.name);
+
+        // The icon's own points are scaled, not the rounded literals, so a wide box does not
+        // magnify the rounding.
+        expectShapeScales (c.draw, lines[0], c.name);
     }
 }
 
@@ -138,6 +190,8 @@
     EXPECT_NEAR (sin[0][51].x, 50.0f, 1.0e-3f);
     EXPECT_NEAR (sin[0][51].y, 0.0f, 1.0e-3f);
     EXPECT_NEAR (sin[0].back().x, -11.0f + 1.22f * 99.0f, 1.0e-3f);
+    // The parts that reach past the sides of the box scale with it too.
+    expectShapeScales (LfoWavePath::drawSinPath, sin[0], "Sin");
     // The S-LFO set takes the sine icon unchanged from the wave set.
     EXPECT_EQ (waves->getSLfoWavePath (0), waves->getWavePath (0));
 
@@ -148,6 +202,7 @@
     EXPECT_NEAR (sinRev[0][50].y, 93.0f, 1.0e-3f);
     // The end lies at i = 100: -11 + 1.22 × 100 = 111.
     EXPECT_NEAR (sinRev[0].back().x, 111.0f, 1.0e-3f);
+    expectShapeScales (LfoWavePath::drawSinRevPath, sinRev[0], "SinRev");
 
     // UpCurve1 rises from 93 to 20, half-way at x = 50; DownCurve1 mirrors it.
     for (int index : { 6, 7 })
@@ -165,6 +220,10 @@
         // before it, and for the falling shape 7 no point may lie higher.
         for (size_t i = 1; i < curve[0].size(); ++i)
             EXPECT_TRUE (index == 6 ? curve[0][i].y <= curve[0][i - 1].y : curve[0][i].y >= curve[0][i - 1].y) << i;
+
+        // Index 6 is drawn by the rising function and index 7 by the falling one.
+        expectShapeScales (index == 6 ? LfoWavePath::drawUpCurve1Path : LfoWavePath::drawDownCurve1Path,
+                           curve[0], "S-LFO curve " + std::to_string (index));
     }
 
     // The S-LFO rising curve is the same path as wave icon 3.
